The tests check that switching a job saves jobs.json and refreshes the "jobs" snapshot, but not that open_jobs picks the saved switch up when the daemon starts again. Cover that, including a second switch after reopening, so a forgotten or overwritten switch is caught.

The opening comment lists what the job tests promise: a switch saves jobs.json and refreshes the "jobs" snapshot, and a failed save leaves both untouched. Neither promise mentions the next start of the daemon, when the store is built from that file through `open_jobs`. That path matters because `open_jobs` falls back to the suggested jobs when the file is missing or unreadable, and those are all disabled. If it ever fell back wrongly, a user's switch would silently disappear.

I add a separate test. It switches morning-brief on through the callback and settles. It then calls `open_jobs` on the same file with a fresh `Snapshots`, because the first `Snapshots` already holds the switched state and would hide a reopening that publishes nothing. Reading the file with `Jobs::load` alone would be shorter, but it would bypass both the `open_jobs` fallback and the snapshot that `open_jobs` puts.

For this input, the reopened store should have morning-brief enabled and inbox-sweep disabled, and its snapshot should equal the one from before. I compare the snapshots as `Json` values, so the check is about content. If `open_jobs` returned the suggested jobs instead, morning-brief would be disabled and the check would fail.

The test then switches inbox-sweep on in the reopened store with a direct `toggle_job` call, which blocks on the file and so needs no settling. Since a save replaces the whole file, a store that had lost the first switch would also erase it from disk at this point. Loading the file afterwards must therefore show both jobs enabled. The opening comment gains a clause for this coverage, and the program itself needs no change, since this is the behaviour `open_jobs` and `toggle_job` already declare.

@@ -3,7 +3,8 @@
  * action and the job run replaced by recorders. Each case checks the returned text, what was
  * recorded, and that stdout stays empty. The other tests check that switching a job saves
  * jobs.json and refreshes the "jobs" snapshot. They also check that a save that fails leaves both
- * untouched and prints one line.
+ * untouched and prints one line, and that a store opened again on the saved file keeps the
+ * switches.
  */
 #include "serve/actions.hpp"
 
@@ -111,6 +112,26 @@
   EXPECT_FALSE(a.snapshots->get("jobs")[3]["enabled"]);
 }
 
+TEST(Commands, AReopenedStoreKeepsTheSwitches) {
+  Actions a;
+  auto cb = a.callback();
+  EXPECT_EQ(cb("job:morning-brief", "on"), std::nullopt);
+  a.settle();
+
+  // Opening the same file with fresh snapshots is what the next start of the daemon does.
+  auto snapshots = Snapshots::make();
+  auto jobs = virezov::open_jobs(a.dir / "jobs.json", *snapshots);
+  EXPECT_TRUE(jobs->jobs.get("morning-brief")->enabled);
+  EXPECT_FALSE(jobs->jobs.get("inbox-sweep")->enabled);
+  EXPECT_EQ(common::json::Json(snapshots->get("jobs")), common::json::Json(a.snapshots->get("jobs")));
+
+  // A switch in the reopened store is saved next to the earlier one.
+  virezov::toggle_job(*jobs, *snapshots, "inbox-sweep", true);
+  auto saved = dedivu_duze::jobs::Jobs::load(a.dir / "jobs.json");
+  EXPECT_TRUE(saved.get("morning-brief")->enabled);
+  EXPECT_TRUE(saved.get("inbox-sweep")->enabled);
+}
+
 TEST(Commands, AFailedSaveKeepsTheOldStateAndIsPrinted) {
   testsupport::TempDir dir;
   // A plain file where a folder is needed makes every save of jobs.json fail.
